A process that forks while `MainEvents` is alive shares its events with the child. A SIGTERM that reaches the child before it calls exec can stop the parent, and if the child calls `Wait` it can take an event meant for the parent. After `fork`, the child should start with no waiting events and see just its own, while the parent keeps what it had. If the child cannot get the descriptors for this, its `Wait` should return `Stop` rather than block. Constructing `MainEvents` may throw `std::system_error` if this separation cannot be set up.

`MainEvents` is a self-pipe: the handler writes one byte per event, and `Wait` polls the read end and reads the oldest byte back. The constructor makes that pipe with `pipe2` and `O_CLOEXEC`, and stores the two descriptors in the globals `readEnd` and `writeEnd`. Nothing in that setup takes `fork` into account, although the class is described as something a process has at most one of.

`fork` copies the descriptor table, so the child's `writeEnd` refers to the same open pipe as the parent's. It also copies the signal actions, so the child still runs the same handler. `O_CLOEXEC` closes the descriptors at exec, and exec also resets handled signals to their default action. That leaves the time between `fork` and exec, or the child's whole life if it never calls exec.

Take a parent with an empty pipe that forks, and a SIGTERM that is sent to the child alone. Under the present lines the child's handler writes the byte `'s'` into the shared pipe, and the parent's next `Wait` returns `MainEvent::Stop`, so the parent shuts down because of a signal that it never received. With the new lines that byte goes into a pipe that belongs to the child, and the parent's `Wait(std::chrono::milliseconds(0))` returns `Nothing`.

The second example goes the other way. The parent posts `ShowTable` and then forks, and the child calls `Wait` with a patience of 0. At present the child reads the byte `'t'` and gets `ShowTable`, so a later `Wait(0)` in the parent gets `Nothing`. Afterwards the child gets `Nothing`, and the parent still gets its `ShowTable`.

One remedy is to remember the owner's process id and have the handler ignore signals in any other process. That protects the parent's pipe from the child's signals, but the child would then swallow a SIGTERM, and a child that goes on using `Wait` would still read from the parent's pipe. Restoring the saved actions in the child is another option, but it would take the events away from a program that constructs `MainEvents`, forks into the background and carries on in the child. I don't know whether the client does that, so I prefer a solution that keeps it working.

So the child gets a fresh pipe, and the handlers stay installed. `pthread_atfork` is the right hook, because it runs in the child before `fork` returns there, and no call site has to remember anything. What the child handler needs is `close`, `pipe2`, `fcntl` and `pthread_sigmask`, which are plain system call wrappers and take no lock that another thread of the parent might have held at the moment of the fork.

A window remains between the creation of the child and the moment its pipe is replaced, and a signal in that window would still write to the parent's pipe. `BeforeFork` therefore blocks the signals in `kSignals` in the forking thread. A signal sent to the child meanwhile stays pending, and it is delivered when `AfterForkInChild` restores the mask, by which time `writeEnd` is the child's own. In the parent, `AfterForkInParent` just restores the mask, so a signal that arrived during the fork is delayed and not lost.

The saved mask has to live somewhere between those handlers. A plain global would be overwritten if two threads forked at once, and one of them could end up with the other's mask. `maskBeforeFork` is `thread_local`, and since the child's single thread is a copy of the one that forked, it finds the right value there.

Handlers registered with `pthread_atfork` cannot be unregistered, so they outlive the `MainEvents` object. `WatchForks` registers them once, and `AfterForkInChild` replaces the pipe only if `readEnd` is not negative, which is how the destructor leaves it after exchanging in -1. Blocking and restoring the mask happens on every fork regardless. Making it conditional on a live object could leave the signals blocked if another thread destroyed the object between the two handlers.

Opening the pipe now happens in two places, so I move it into `OpenPipe`, together with the rule that only the write end is non-blocking. It returns false with `errno` intact, because the constructor has to throw while the child handler must not. The constructor still throws `std::system_error` with the text `"pipe"`. Closing goes into `ClosePipe`, which the destructor and the child handler share, with the write end still closed first.

The child closes its inherited ends before it opens new ones. That frees two slots in its own table, so running into the per-process limit there is very unlikely, but the system-wide limit can still make `pipe2` fail. Both globals are then -1. `poll` skips a negative descriptor, so an endless `Wait` would block for good. `Wait` therefore checks the descriptor first and returns `Stop`, the answer that an unreadable pipe should give, since a process that cannot hear its signals had better end.

Registration can fail too, for want of memory. `WatchForks` throws `std::system_error` in that case, and the constructor calls it before it opens the pipe or installs a handler, so nothing is left behind. The flag `isWatching` is set only after success, so a later construction tries again. It needs no lock, because there may be at most one `MainEvents` at a time, which already rules out concurrent constructors.

There are limits that I accept. The handlers run for `fork` and not for `vfork`, whose child is meant to call exec almost at once. Events that are waiting at the moment of the fork stay with the parent, so a program that forks into the background and lets its parent exit loses them. That follows from giving the parent what it had, and the child can't tell which kind of fork it came from. SIGPIPE also stays ignored in the child, as it is today.

Tests should pin down both directions. In one, the parent posts `ShowTable` and forks, the child reports through its exit status that `Wait(std::chrono::milliseconds(0))` gives `Nothing`, and the parent then still gets `ShowTable`. In the other, the child raises SIGTERM, sees `Stop` itself, and the parent sees `Nothing` after reaping it. A third should fork after the object is destroyed and check that the child's signal mask equals the mask from before. The existing expectations about `Stop`, `ShowTable`, `Reload` and `Nothing` within one process should hold as they are.

@@ -2,7 +2,8 @@
  * Turns signals into bytes on a self-pipe. The handler writes one byte per event, and Wait polls
  * the read end and reads the oldest byte back. The constructor makes the pipe before it installs
  * the handlers. The destructor restores the saved actions before it closes the pipe, so the
- * handlers are gone before the ends close.
+ * handlers are gone before the ends close. A child made by fork gets a new, empty pipe in place of
+ * its parent's, so that neither process sees the events of the other.
  */
 #include "app/MainEvents.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace zef {
@@ -26,12 +28,35 @@
 
 // A pipe, since writing to one is among the few things that a signal handler may do.
 std::atomic<int> readEnd{-1};
-// Atomics, so that a handler reads the whole descriptor that the constructor stored.
+// Atomics, so that a handler reads the whole descriptor that was stored last.
 std::atomic<int> writeEnd{-1};
 
 constexpr std::array<int, 5> kSignals = {SIGINT, SIGTERM, SIGUSR1, SIGHUP, SIGPIPE};
 // Indexed like kSignals: entry i holds the action that was in place for kSignals[i].
 std::array<struct sigaction, kSignals.size()> previousActions;
+// The signal mask from before a fork. One per thread, since two threads may fork at once.
+thread_local sigset_t maskBeforeFork;
+
+// Returns false, with errno set, when there is no pipe to be had.
+bool OpenPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // Only the write end is non-blocking: a full pipe drops the event rather than block the
+    // handler.
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+}
+
+void ClosePipe()
+{
+    close(writeEnd.exchange(-1));
+    close(readEnd.exchange(-1));
+}
 
 MainEvent EventOf(int signal)
 {
@@ -72,19 +97,55 @@
     sigaction(kSignals[index], &action, &previousActions[index]);
 }
 
+// Holds the signals back, so that none reaches the child while it still has its parent's pipe.
+void BeforeFork()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kSignals) {
+        sigaddset(&held, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &maskBeforeFork);
+}
+
+void AfterForkInParent()
+{
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+void AfterForkInChild()
+{
+    // Negative when no MainEvents lives.
+    if (readEnd >= 0) {
+        ClosePipe();
+        // When this fails, both ends stay at -1 and Wait returns Stop.
+        (void)OpenPipe();
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+void WatchForks()
+{
+    // Once per process, since fork handlers cannot be unregistered.
+    static bool isWatching = false;
+    if (isWatching) {
+        return;
+    }
+    const int error = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "pthread_atfork");
+    }
+    isWatching = true;
+}
+
 }  // namespace
 
 MainEvents::MainEvents()
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    WatchForks();
+    if (!OpenPipe()) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
-    // Only the write end is non-blocking: a full pipe drops the event rather than block the
-    // handler.
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    readEnd = ends[0];
-    writeEnd = ends[1];
     for (size_t i = 0; i < kSignals.size(); ++i) {
         Handle(i);
     }
@@ -95,8 +156,7 @@
     for (size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], &previousActions[i], nullptr);
     }
-    close(writeEnd.exchange(-1));
-    close(readEnd.exchange(-1));
+    ClosePipe();
 }
 
 MainEvent MainEvents::Wait(std::chrono::milliseconds patience)
@@ -105,6 +165,10 @@
     const bool isEndless = patience < std::chrono::milliseconds(0);
     const auto end = std::chrono::steady_clock::now() + patience;
     pollfd readable = {readEnd, POLLIN, 0};
+    // A forked child that got no pipe. poll skips a negative descriptor and could wait forever.
+    if (readable.fd < 0) {
+        return MainEvent::Stop;
+    }
     int ready = 0;
     do {
         ready = poll(&readable, 1, isEndless ? -1 : PollTime(end));
